The shop tests look closely at only a few of the eighteen products, and they check where a pop-up's row of animals begins but not where each animal stands. They also leave open whether a press over a covered icon just closes the pop-up, what a shop looks like when it is opened again, and what a shop closed before its icons appear leaves running. Please extend the suite to pin these down, including how icons behave while they are popping up. A regression in any of these cases would pass unnoticed today. The shop itself must not change.

The shop is a catalogue, so most of what can go wrong in it concerns one product, one icon or one moment in time. The present tests sample these. They click the hippo's product, number 5, and the three products that show six animals, and they check the place of the row of animals by its container alone. A product outside that sample could open the wrong pop-up, or lay its animals out badly, and the suite would stay green.

The row is the clearest weakness. For product 5 the test expects `animalsCont()->x` to be 725, and for a row of six it expects 325. Both numbers describe the left edge of the container. If the third animal of six stood at 300 instead of 320 inside the container, the width would still come out as 950, the container would still sit at 325, and the frames would still be in order. Nothing in the present lines would fail.

I therefore want one check for the place of each animal on the canvas, which is the container's `x` plus the child's own `x`. An animal is 150 wide and the step is 160, so a row of n animals is 160 * n - 10 wide. Centred on 1600, it begins at 805 - 80 * n. For one animal this gives 725 and for six it gives 325, which agrees with the numbers the tests already hold. In a row of six the third animal must then stand at 325 + 320 = 645, and the misplaced one from my example would be caught at 625.

I keep the literal expectations of 725 and 325 beside the new check. They are easy to read, and they anchor the formula to values that are already trusted. The new check is a helper of the fixture, because the hippo's row, the rows of six and the walk through all products need the same arithmetic. It writes 150 and 160 as plain numbers rather than taking `ANIMAL_STEP` from the screen, so a change of that constant shows up as a failure instead of moving the expectation along with it.

With the helper in place, walking through the whole catalogue is cheap. Each product is clicked, must report its own number through `popUpProduct`, must have its animals on their slots, and must close on a press in the corner of the canvas. I do not write down the animals of every product, because copying a table of eighteen lists into the test would only say the same thing twice. The helper loops over the children that are there, so it judges their places and does not demand a particular count.

The same walk can tell whether a pop-up cleans up after itself. I note the shop's `numChildren` before the first click and compare it after every closing. A veil or a catcher left on the shop would raise that count, and the failure message names the product where it happened. I prefer this to asking for particular parts of the pop-up, since the test should not depend on how many layers a pop-up is built from.

A pop-up is meant to lie over everything, yet only the close button is tested as covered. Icons are the more likely victims: a player who presses on another product while a pop-up is open should just close it, not jump to the next one. I choose three icons as samples: icon 0, which opened the pop-up itself, icon 6 inside the grid, and icon 17, the last one. After the closing press the same click is repeated and must open that icon's own pop-up, which proves that the click really lands on the icon when nothing is in the way.

The timing of the icons is checked at two moments only, first while all are hidden and then at 440 ms, when all must be visible and take clicks. The wait of 350 ms between them is one blind jump. An icon that took clicks while still hidden, or one that showed, vanished and showed again, would pass. I split the jump into 35 steps of 10 ms, which ends at the same 440 ms, and look at every icon after each step.

The moment at which an icon shows is random, so I cannot expect a given icon at a given step. What I can demand at every step is that an icon which takes clicks is visible, and that one which has been seen stays visible. I deliberately do not require the reverse, that a visible icon takes clicks at once, because a short delay there would be a reasonable design and the check at 440 ms already demands that clicks work by then.

The catalogue test compares each icon's frame with its position, but the number that the icon carries is what probably reaches the shop on a click. Comparing `num()` with the position costs one line. It separates an icon with the wrong picture from one with the wrong number, which the pop-up tests would otherwise report less directly.

Reopening deserves its own case. The fixture keeps shared ownership of the shop, so a test can close it with product 5 still open, report the screen as ready again and compare the two objects. The new one must be a different shop, must lie on top of `mainCont`, must have no product open, and must hold eighteen icons that are hidden again at 90 ms. After the rest of the half second, a click on icon 9 has to work. This covers what a player would notice if something of the old visit survived.

For what stays behind in the engine, `expectRoundTripsLeaveNothing` is the right tool, because it compares tweens, timers, frame handlers, subscriptions and voices over ten round trips after a first one. The extreme case is a shop closed after 90 ms, when every icon still waits for its timer, since an icon shows after 100 ms at the earliest. Any timer that outlived its shop would show in the count.

That test needs care at its start. The fixture has just clicked the greeting away, and the click sound lasts 100 ms in the test's sound service. A first trip of 90 ms could take its reference count while that sound is still playing, and later counts would then differ for a reason unrelated to the shop. Calling `settle` first, which waits 700 ms, removes that.

A second trip of this kind stays inside an open shop: it opens product 9 and closes it through `toClearPoPup`. Here I wait 110 ms at the end of each trip, so that any click sound has ended before the counts are taken. All of this rests on behaviour the shop already promises, so the screen needs no change. I also extend the opening comment to say that a closed shop is not used again, because the reopening test depends on exactly that.

@@ -3,7 +3,8 @@
  * fixture goes the way a player does, through the care screen and the greeting, and then reports
  * the shop screen as ready, which creates the shop in the model. The icons need time to pop up, so
  * tests that click them wait first. A click on an icon opens a pop-up over everything, and the
- * next press closes it.
+ * next press closes it. A closed shop is not used again: the next report that the screen is ready
+ * creates another one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
       frames.push_back(
           std::static_pointer_cast<engine::Clip>(shop->animalsCont()->childAt(i))->currentFrame());
     return frames;
+  }
+  // An animal is 150 wide and stands 160 after the one before it. A row of n is thus 160 * n - 10
+  // wide and, centred on 1600, begins at 805 - 80 * n.
+  void expectRowOnItsSlots(std::uint32_t product) {
+    const auto& row = shop->animalsCont();
+    ASSERT_TRUE(row) << product;
+    const double left = 805 - 80.0 * static_cast<double>(row->numChildren());
+    for (std::size_t i = 0; i < row->numChildren(); ++i)
+      EXPECT_EQ(row->x + row->childAt(i)->x, left + 160.0 * static_cast<double>(i))
+          << "product " << product << ", animal " << i;
   }
   std::shared_ptr<ShopScreen> shop;
 };
@@ -57,6 +68,7 @@
     EXPECT_EQ(icon->y, ys[k / 4]) << k;
     EXPECT_EQ(icon->scaleX, 1.2);
     EXPECT_EQ(icon->mc()->currentFrame(), static_cast<int>(k) + 1);
+    EXPECT_EQ(icon->num(), k);
   }
   EXPECT_TRUE(clockTicking());                    // the shop pauses nothing
   entry->screenReady(PomvaleModel::SHOP_SCREEN);  // a second report opens no second shop
@@ -72,8 +84,18 @@
   // An icon that is still hidden must not open its pop-up.
   click(shop->icons()[5]->bott());
   EXPECT_FALSE(shop->popUpProduct());
-  // 440 ms after the opening, just inside the half second.
-  waitMs(350);
+  // On to 440 ms after the opening, just inside the half second. At every step an icon that takes
+  // clicks is visible, and one that has shown stays.
+  std::vector<bool> shown(shop->icons().size(), false);
+  for (int step = 0; step < 35; ++step) {
+    waitMs(10);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const auto& icon = shop->icons()[k];
+      EXPECT_TRUE(icon->visible || !icon->takesClicks()) << k;
+      EXPECT_TRUE(icon->visible || !shown[k]) << k;
+      shown[k] = icon->visible;
+    }
+  }
   for (const auto& icon : shop->icons()) EXPECT_TRUE(icon->visible && icon->takesClicks());
   click(shop->icons()[5]->bott());
   EXPECT_EQ(shop->popUpProduct(), 5u);
@@ -85,6 +107,7 @@
   EXPECT_EQ(popUpFrames(), std::vector<int>{4});  // the hippo alone
   EXPECT_EQ(shop->animalsCont()->x, 725);         // (1600 - 150) / 2, halves upward
   EXPECT_EQ(shop->animalsCont()->y, 376);         // (901 - 150) / 2
+  expectRowOnItsSlots(5);
   click(shop->animalsCont());                     // on the row itself
   EXPECT_FALSE(shop->popUpProduct());
   EXPECT_FALSE(shop->animalsCont());
@@ -96,9 +119,39 @@
     // Giraffe, lion, gazelle, hippo, lama, lemur.
     EXPECT_EQ(popUpFrames(), (std::vector<int>{3, 1, 6, 4, 2, 5}));
     EXPECT_EQ(shop->animalsCont()->x, 325);  // (1600 - 950) / 2
+    expectRowOnItsSlots(product);
     stage->pointerDown({5, 890});            // a corner of the canvas
     stage->pointerUp({5, 890});
     EXPECT_FALSE(shop->popUpProduct());
+  }
+}
+
+TEST_F(ShopTest, EveryProductOpensItsOwnPopUpWhichLeavesTheShopAsItWas) {
+  waitMs(500);
+  const std::size_t children = shop->numChildren();
+  for (std::uint32_t product = 0; product < ShopScreen::PRODUCTS_NUM; ++product) {
+    click(shop->icons()[product]->bott());
+    ASSERT_EQ(shop->popUpProduct(), product);
+    expectRowOnItsSlots(product);
+    stage->pointerDown({5, 890});
+    stage->pointerUp({5, 890});
+    EXPECT_FALSE(shop->popUpProduct()) << product;
+    EXPECT_EQ(shop->numChildren(), children) << product;
+  }
+}
+
+TEST_F(ShopTest, ThePopUpCoversTheIcons) {
+  waitMs(500);
+  // The icon that opened the pop-up, one inside the grid and the last one.
+  for (std::uint32_t covered : {0u, 6u, 17u}) {
+    click(shop->icons()[0]->bott());
+    ASSERT_EQ(shop->popUpProduct(), 0u);
+    click(shop->icons()[covered]->bott());
+    EXPECT_FALSE(shop->popUpProduct()) << covered;
+    // With nothing in the way, the same click opens the icon's own pop-up.
+    click(shop->icons()[covered]->bott());
+    EXPECT_EQ(shop->popUpProduct(), covered);
+    shop->toClearPoPup();
   }
 }
 
@@ -112,6 +165,26 @@
   click(shop->closeButton());
   EXPECT_FALSE(model().shop);
   EXPECT_EQ(shop->parent(), nullptr);
+}
+
+TEST_F(ShopTest, AReopenedShopStartsAfresh) {
+  waitMs(500);
+  click(shop->icons()[5]->bott());
+  ASSERT_EQ(shop->popUpProduct(), 5u);
+  entry->screenReady(PomvaleModel::SHOP_SCREEN_READY);  // closed with the pop-up open
+  EXPECT_FALSE(model().shop);
+  entry->screenReady(PomvaleModel::SHOP_SCREEN);
+  ASSERT_TRUE(model().shop);
+  EXPECT_NE(model().shop, shop);
+  shop = model().shop;
+  EXPECT_EQ(entry->mainCont->childAt(entry->mainCont->numChildren() - 1), shop);
+  EXPECT_FALSE(shop->popUpProduct());
+  ASSERT_EQ(shop->icons().size(), 18u);
+  waitMs(90);
+  for (const auto& icon : shop->icons()) EXPECT_FALSE(icon->visible);
+  waitMs(410);
+  click(shop->icons()[9]->bott());
+  EXPECT_EQ(shop->popUpProduct(), 9u);
 }
 
 TEST_F(ShopTest, OpenedAndClosedAgainLeavesNothingBehind) {
@@ -127,4 +200,23 @@
   });
 }
 
+TEST_F(ShopTest, ClosedBeforeAnyIconShowsLeavesNothingBehind) {
+  entry->screenReady(PomvaleModel::SHOP_SCREEN_READY);
+  settle();  // the sound of the click on the greeting must not be counted
+  test::expectRoundTripsLeaveNothing(ctx, [&] {
+    entry->screenReady(PomvaleModel::SHOP_SCREEN);
+    waitMs(90);  // every icon still waits for its timer
+    entry->screenReady(PomvaleModel::SHOP_SCREEN_READY);
+  });
+}
+
+TEST_F(ShopTest, PopUpsLeaveNothingBehindInAnOpenShop) {
+  waitMs(500);
+  test::expectRoundTripsLeaveNothing(ctx, [&] {
+    shop->iconWasClick(9);
+    shop->toClearPoPup();
+    waitMs(110);  // longer than a click sound
+  });
+}
+
 }  // namespace
